The Wayland test recognises only some OpenGL drivers among the program's mapped libraries. An EGL library from a vendor other than Mesa, a GLX vendor library or Mesa's newer gallium library passes unnoticed. These should count as drivers too, while the vendor-neutral libraries should not.

For each line of the program's map, the present loop looks for three substrings: `_dri.so`, `libLLVM` and `libEGL_mesa`. A match puts the library's file name into `drivers`, once per library. The list is tied to Mesa, and to the names Mesa has long used. Where the EGL vendor library comes from someone else, a driver can be mapped without matching any of the three, so an empty `drivers` proves less than it seems to. Recent Mesa releases also keep their driver code in a library whose name starts with `libgallium`, which the loop does not report by name.

The vendor-neutral dispatch libraries are called `libEGL.so.1` and `libGLX.so.0`, and each vendor's library puts an underscore and the vendor's name after the same stem. Matching `libEGL_` and `libGLX_` therefore covers any vendor that follows this convention, and `libEGL_` still covers everything `libEGL_mesa` matched. I prefer this to appending one vendor after another to the list. Matching plain `libEGL` would be wrong, because Qt probably links the dispatch library without any driver being loaded.

Take a map line ending in `/usr/lib/libEGL_vendor.so.0`. Today it matches nothing and `drivers` stays as it was; with the wider match, `/libEGL_vendor.so.0 ` is added. A line ending in `/usr/lib/libEGL.so.1` adds nothing either way. I keep the lookup of the last slash behind the match, because map lines for anonymous memory have no slash and `substr` would throw on them.

The end-to-end test can exercise only the libraries of the machine it runs on, and in a good run it meets no driver at all. A misspelt substring would then go unnoticed. So I move the decision into a small function and pin it with fixed paths: one for each kind of driver library, and the two dispatch libraries as counterexamples. The program should still pass the wider check, since a client that draws nothing with OpenGL has no reason to load a vendor library, but that has to be confirmed on a machine with a non-Mesa driver.

@@ -15,6 +15,25 @@
 #include "tests/support/ChildProcess.h"
 
 namespace {
+// Whether a line of a process's map names a library of an OpenGL driver. The underscore tells a
+// vendor's library (libEGL_mesa.so.0) from the vendor-neutral one (libEGL.so.1), which is no driver.
+bool IsOpenGlDriver(const std::string& line)
+{
+    for (const char* part : {"_dri.so", "libgallium", "libLLVM", "libEGL_", "libGLX_"})
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+TEST(OpenGlDriverNames, VendorLibrariesAreDriversAndVendorNeutralOnesAreNot)
+{
+    for (const char* driver : {"/usr/lib/dri/swrast_dri.so", "/usr/lib/libgallium-24.2.so", "/usr/lib/libLLVM.so",
+                               "/usr/lib/libEGL_mesa.so.0", "/usr/lib/libEGL_vendor.so.0", "/usr/lib/libGLX_vendor.so.0"})
+        EXPECT_TRUE(IsOpenGlDriver(driver)) << driver;
+    for (const char* neutral : {"/usr/lib/libEGL.so.1", "/usr/lib/libGLX.so.0"})
+        EXPECT_FALSE(IsOpenGlDriver(neutral)) << neutral;
+}
+
 // Runs a headless compositor and the program as its client, then looks at the libraries mapped
 // into the program's process and at what it printed. The fixture gives each test a temporary
 // folder for home, settings and runtime socket, removed afterwards, and both children get one
@@ -77,10 +96,10 @@
         // Guards the check for drivers: under another platform plugin, an empty list would prove
         // nothing about Wayland.
         bWayland = bWayland || line.find("libqwayland") != std::string::npos;
-        for (const char* driver : {"_dri.so", "libLLVM", "libEGL_mesa"}) {
+        if (IsOpenGlDriver(line)) {
             // A library has one line per mapped segment, so its name is kept once: several lines
             // ending in /usr/lib/libLLVM.so add a single "/libLLVM.so ".
-            if (line.find(driver) != std::string::npos && drivers.find(line.substr(line.rfind('/'))) == std::string::npos)
+            if (drivers.find(line.substr(line.rfind('/'))) == std::string::npos)
                 drivers += line.substr(line.rfind('/')) + " ";
         }
     }
